The localization tests check a failed language change mainly while the service is still in English. There, keeping the language in use and dropping back to English give the same result, so a service that wrongly returns to English would pass. Please cover the case where another language is already in use: a malformed language file, an unknown name while the English file is broken, and an unknown name in the in-memory service. The language, its texts and the version should stay put. After a malformed file, and in the in-memory service, a valid change should still work.

The malformed-file test builds a service, asks it for Spanish and then expects version 1 and the text "LEVEL <#>" for "Game/Win". Those are the values a fresh service has in English. The contract in the JsonLocalization header is stronger: a malformed file is logged and the language stays as it was. Starting from English, the test can only observe a special case of that promise.

The cause is the starting point, not the individual checks. Suppose SetLanguage reacts to a broken file by making English current again without raising the version. From a fresh service, "Game/Win" still gives "LEVEL <#>" and the version is still 1, so the present checks pass. A player who has chosen Portuguese would nevertheless be thrown into English, and because the version had not moved, texts already on screen would not know to refresh.

The in-memory test has the same blind spot. It asks for "Klingon" straight after construction and then checks only that the version is 1. It does not look at the current language at that point, and the move to Spanish comes afterwards. MapLocalization returns early for an unknown name and leaves current_ alone, so the behaviour is right today, but nothing in this sequence would notice if that return disappeared and current_ were assigned without a version increase.

I keep the English start in the malformed-file test, because its version check of exactly 1 is worth having, and add a second service inside the same loop. That service moves to Portuguese first, records its version and then asks for Spanish. Replacing the existing start with a Portuguese one would be shorter, but it would lose the check that a failure straight after construction leaves the initial version. Putting the second service in the loop also means that each malformed sample is tried from both starting points.

With the sample whose "Game/Win" is the number 3, the first service still answers "LEVEL <#>" at version 1. The second service must answer "NÍVEL <#>" and keep the version it recorded after moving to Portuguese. Under the hypothetical return to English it would answer "LEVEL <#>", and the new check would fail. I compare with a recorded version rather than the literal 2, because the interface promises that the version grows at a change, not by how much.

The log needs care here. The first service has already produced an error naming Spanish.json, and the second one produces the same message. Without clearing the log in between, the count would include both and say nothing about the second service alone. I therefore clear it before building the second service and expect exactly one matching error again. Since the file path is computed once per round, both counts search for the same text.

Staying put is only half of what a user needs, because a failed change must not leave the service stuck. After the failure I switch the second service to English and expect the language, a higher version and "LEVEL <#>". I do not ask for Spanish a second time: whether a malformed file is read and logged again on a repeated request is a detail that the header leaves open, and a test should not fix it by accident.

The broken-English test is a useful third place. It already moves to Portuguese while English.json is unreadable, which is the situation where going back to English would be most harmful, since the player would see raw keys. I ask for "Klingon" there and expect Portuguese, an unchanged version and "Me vença". An unknown name is enough for this and spares the test another malformed file.

For the in-memory service I add the missing current-language check after the first "Klingon" and write a separate test that starts in Spanish. Adding the refusals to the existing test would change its total of three warnings and blur what that number counts. The new test tries "Klingon" and "spanish", the second because the lookup is case-sensitive. MapLocalization writes "staying in" followed by the current language, so the expected warning ends with "staying in Spanish". It then switches to English and expects version + 1, which is exact because SetLanguage increments the version once per real change.

The new test turns the log echo off at its start and on again at its end, just as the neighbouring test does, so the expected warnings do not clutter the output. I also extend the opening comment, because the choice of starting language is the point of these cases and a later reader might otherwise simplify it away. The services themselves need no change: the new expectations follow from MapLocalization's code and from the documented contract of JsonLocalization.

@@ -2,8 +2,9 @@
  * Looks up texts by key in per-language tables, read from JSON files or given as maps, and follows
  * what happens as the language changes. A missing text falls back to English and then to the key
  * itself, with one warning per key and language. The version number rises only on a successful
- * change, so users of the texts can tell when to refresh. One case checks the language files that
- * ship with the program.
+ * change, so users of the texts can tell when to refresh. Failed changes are tried from a language
+ * other than English as well, since from English a wrong return to English would go unnoticed. One
+ * case checks the language files that ship with the program.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
         EXPECT_EQ(texts.GetText("Game/Win"), "LEVEL <#>") << c.json;
         const std::string file = (dir_.Path() / "Spanish.json").string();
         EXPECT_EQ(Log::Count(LogLevel::Error, file + ": " + c.problem), 1) << c.json;
+
+        // From English, staying put and going back to English look the same. A second service that
+        // has already moved to Portuguese tells the two apart.
+        Log::Clear();
+        JsonLocalization moved(dir_.Path());
+        moved.SetLanguage("Portuguese");
+        const auto version = moved.Version();
+        moved.SetLanguage("Spanish");
+        EXPECT_EQ(moved.CurrentLanguage(), "Portuguese") << c.json;
+        EXPECT_EQ(moved.Version(), version) << c.json;
+        EXPECT_EQ(moved.GetText("Game/Win"), "NÍVEL <#>") << c.json;
+        EXPECT_EQ(Log::Count(LogLevel::Error, file + ": " + c.problem), 1) << c.json;
+        // The failure must not block the next valid change.
+        moved.SetLanguage("English");
+        EXPECT_EQ(moved.CurrentLanguage(), "English") << c.json;
+        EXPECT_GT(moved.Version(), version) << c.json;
+        EXPECT_EQ(moved.GetText("Game/Win"), "LEVEL <#>") << c.json;
     }
 }
 
@@ -136,6 +154,13 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, (dir_.Path() / "English.json").string()), 1);
     // A broken fallback table must not keep another language from loading.
     broken.SetLanguage("Portuguese");
+    EXPECT_EQ(broken.GetText("Share_Msg1"), "Me vença");
+    // Going back to English here would show bare keys, so a refused name must leave Portuguese in
+    // use.
+    const auto version = broken.Version();
+    broken.SetLanguage("Klingon");
+    EXPECT_EQ(broken.CurrentLanguage(), "Portuguese");
+    EXPECT_EQ(broken.Version(), version);
     EXPECT_EQ(broken.GetText("Share_Msg1"), "Me vença");
 
     // An empty folder has no English file at all; the result must match that of the unreadable
@@ -180,6 +205,7 @@
     // fallback.
     MapLocalization texts({{"English", {{"A", "a"}, {"B", "b"}}}, {"Spanish", {{"A", "á"}}}});
     texts.SetLanguage("Klingon");
+    EXPECT_EQ(texts.CurrentLanguage(), "English");
     // The refused name leaves the version at its starting value of 1.
     EXPECT_EQ(texts.Version(), 1u);
     texts.SetLanguage("Spanish");
@@ -192,5 +218,28 @@
     Log::SetEcho(true);
 }
 
+TEST(MapLocalizationTest, RefusedNameKeepsALanguageOtherThanEnglish) {
+    Log::SetEcho(false);
+    Log::Clear();
+    MapLocalization texts({{"English", {{"A", "a"}, {"B", "b"}}}, {"Spanish", {{"A", "á"}}}});
+    texts.SetLanguage("Spanish");
+    const auto version = texts.Version();
+    // "spanish" differs from a known name only in case, which is enough to be refused.
+    for (const char* name : {"Klingon", "spanish"}) {
+        texts.SetLanguage(name);
+        EXPECT_EQ(texts.CurrentLanguage(), "Spanish") << name;
+        EXPECT_EQ(texts.Version(), version) << name;
+        EXPECT_EQ(texts.GetText("A"), "á") << name;
+        const std::string warning = "unknown language \"" + std::string(name) + "\"; staying in Spanish";
+        EXPECT_EQ(Log::Count(LogLevel::Warning, warning), 1) << name;
+    }
+    // The refusals must not block the next valid change, nor count towards its version.
+    texts.SetLanguage("English");
+    EXPECT_EQ(texts.CurrentLanguage(), "English");
+    EXPECT_EQ(texts.Version(), version + 1);
+    EXPECT_EQ(texts.GetText("A"), "a");
+    Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace host
